When `fracture` cuts a block with a gap that is wide for the size of the pieces, some cells come out empty or negligibly small and are discarded. Their neighbours stay cut back as if those cells still existed, so the broken block has holes wider than the gap, and sometimes no pieces at all. The space of a discarded cell should go to the cells around it, with the gap still kept between neighbours. This may yield larger pieces, and more of them, than today. Where no cell is discarded, the result must stay as it is.

At the end of `fracture`, `std::erase_if` removes the cells that are empty or hold less than 1e-6 of the solid's volume. By then the other cells have already been clipped against the seeds of the removed ones. Nothing gives that space back, so the removed cell leaves a hole between pieces that are meant to be one `gap` apart. The header promises cells filling `solid`, and this is where that promise fails.

A cell gets lost mainly because of the offset in `cell.clip`, which pulls each plane back by `gap * 0.5` from the midpoint between two seeds. Once seeds lie about one `gap` apart, a cell squeezed from both sides has nothing left. Take a cube with half extents 0.5 and final seeds at x = -0.3, 0 and 0.3 on the axis, with a gap of 0.32. The first cell keeps x <= -0.31 and the third keeps x >= 0.31. The middle one would need x >= 0.01 and x <= -0.01, so it is empty. Today the result is two slabs 0.19 thick with 0.62 between them, almost twice the requested gap.

The remedy is to take out the seed together with its cell and cut the cells around it again. In the example the first and third seeds then face each other directly. Their planes sit at x = -0.16 and x = 0.16, so the slabs become 0.34 thick and lie exactly 0.32 apart. With a gap of 0.02 instead, the middle cell spans -0.14 to 0.14, no cell is below the threshold, and the three cells come back just as they were first cut.

I take the seeds out one at a time, smallest cell first, rather than all lost ones together. Two close seeds can squeeze each other out, and removing both would throw away a piece that fits once its rival is gone. The extreme case is two pieces in that cube with a gap of 4. Both cells are empty and today the caller gets nothing. Taking out one seed leaves the other with no opponent, so its cell is the whole block. Ties go to the first cell, because `std::min_element` returns the first smallest element, and so the outcome stays deterministic.

Cutting every cell again after each removal would be simpler, but a very wide gap can lose many cells, and that cost would add up. `cell_of` already has the test I need: it stops when `(len - gap) * 0.5` exceeds `cell.reach(seeds[i])`, since such a plane lies beyond every corner. I move that test into a small helper and use it again. If the plane towards the removed seed misses a finished cell, that seed did not shape the cell, and the cell can stay untouched. An empty cell has no corners to measure, so it is always cut again.

The process must end, and it does, because each step removes one seed. A removal also only takes away a constraint, so the remaining cells can grow but not shrink, and no healthy cell becomes lost along the way. For ranking, an empty cell counts as -1, below any real volume. That way it goes before any sliver, and it is still removed if the threshold itself is zero.

I leave the relaxation alone. There a seed with an empty cell simply stays where it is while the others move to their centroids, and it may get room again in the next round. Removing it that early would change results that are fine today. The new step draws no random numbers either, so the `rng` that the caller passes in advances exactly as before. The call in main.cpp needs no change.

A test should pin down the gap of 4 on the unit cube with two pieces: exactly one cell with the volume of the whole block, whatever the random seed. A second test should use a moderately wide gap and check that no returned cell is empty or below the threshold. A third should use a small gap that loses no cell and compare the cells with the present output, since those must not move.

@@ -29,6 +29,11 @@
     return seeds;
 }
 
+// Whether the plane that `other` puts in front of `seed` lies beyond every corner of `cell`.
+bool misses(const Polytope& cell, const dvec3& seed, const dvec3& other, double gap) {
+    return (glm::length(other - seed) - gap) * 0.5 > cell.reach(seed);
+}
+
 Polytope cell_of(size_t i, const std::vector<dvec3>& seeds, const Polytope& solid, double gap) {
     Polytope cell = solid;
     // Nearest neighbours first: they cut the most, so later planes are often out of reach.
@@ -42,12 +47,39 @@
         const dvec3 d = seeds[j] - seeds[i];
         const double len = glm::length(d);
         if (len < 1e-9) continue;
-        if ((len - gap) * 0.5 > cell.reach(seeds[i])) break;  // this and every later plane miss the cell
+        if (misses(cell, seeds[i], seeds[j], gap)) break;  // this and every later plane miss the cell
         const dvec3 n = d / len;
         cell.clip(n, glm::dot(n, (seeds[i] + seeds[j]) * 0.5) - gap * 0.5);
         if (cell.empty()) break;
     }
     return cell;
+}
+
+// Takes out the cells that are empty or smaller than `min_volume`, together with their
+// seeds, and cuts the cells around them again, so that the space goes to the neighbours
+// instead of staying a hole. One at a time, smallest first: of two seeds that squeeze
+// each other out, one keeps its cell.
+void drop_lost(std::vector<dvec3>& seeds, std::vector<Polytope>& cells, const Polytope& solid, double gap,
+               double min_volume) {
+    // An empty cell ranks below any real volume.
+    const auto measure = [](const Polytope& c) { return c.empty() ? -1.0 : c.volume(); };
+    std::vector<double> volumes;
+    for (const Polytope& c : cells) volumes.push_back(measure(c));
+    while (!cells.empty()) {
+        const auto smallest = std::min_element(volumes.begin(), volumes.end());
+        if (*smallest >= min_volume) break;
+        const auto k = smallest - volumes.begin();
+        const dvec3 gone = *(seeds.begin() + k);
+        seeds.erase(seeds.begin() + k);
+        cells.erase(cells.begin() + k);
+        volumes.erase(volumes.begin() + k);
+        // Cells can only grow here, so none is lost that was not lost before.
+        for (size_t i = 0; i < seeds.size(); ++i) {
+            if (!cells[i].empty() && misses(cells[i], seeds[i], gone, gap)) continue;
+            cells[i] = cell_of(i, seeds, solid, gap);
+            volumes[i] = measure(cells[i]);
+        }
+    }
 }
 
 }  // namespace
@@ -63,6 +95,7 @@
             if (!cells[i].empty()) seeds[i] = cells[i].centroid();
     }
     const double volume = solid.volume();
-    std::erase_if(cells, [&](const Polytope& c) { return c.empty() || c.volume() < 1e-6 * volume; });
+    // Only now: while the seeds still move, a squeezed one may get its room back.
+    drop_lost(seeds, cells, solid, gap, 1e-6 * volume);
     return cells;
 }
